The test for a run that is let go while the tool still runs goes through three ways of dropping it (the 15 s limit, a reset, the owner going away) in one loop with a branch for each. A fatal failure in one way hides those after it, a failure names its way only by a number, and the loop must restore the clock by hand. Please make each way a test of its own without repeating the common checks, and remove the repeated set-up of slow runs and the repeated reading of both copies' kinds. No existing check may be lost.

ADroppedRunsLateEndChangesNothing covers three situations in one body. It loops over an enum Way with the values Limit, Reset and OwnerGone, starts a slow run, branches on the way to let that run go, and then performs one long sequence of checks that is the same for all three. Only the branch differs. Everything else in the loop either starts the run, checks the outcome or prepares the next pass.

The first cost of this shape is that the ways are not independent. The body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal failure returns from the whole test function. If the Limit pass fails its ASSERT_TRUE on FCompareDocs, Reset and OwnerGone never run, and nobody learns whether they work. Since the three ways let a run go through different calls, that is exactly the information I want after a failure.

The second cost is in reading a failure. The trace is built from std::to_string(way), so a problem after the owner is deleted is reported under "way 2". One has to go back to the enum and count from zero to find out that this means OwnerGone. A test name that states the situation says it directly and also lets one situation be run alone with a filter.

The third cost is the bookkeeping. The comparison made meanwhile needs the real clock, so the loop body sets the clock to null and later puts FakeTick and FakeSleep back, only because another pass may follow. The fixture's SetUp already sets tickFake to 1000 and installs the fake clock for each test. With one test per way, that restoring call has no purpose and can go.

I therefore split the loop into three tests and move the common part into one member of the fixture, ExpectLateEndChangesNothing. Each test starts the run, asserts that it is running, lets it go in its own way and calls that member last. The enum, the branch chain and the numbered trace disappear, and each way reads from top to bottom.

I considered keeping the loop and only extracting the tail. The helper contains an ASSERT_TRUE, and a fatal failure there returns from the helper only, so the loop would carry on unless the call were wrapped in a fatal-failure check. It would also keep the enum and the numeric trace. A value-parameterised test would keep the branch too, and its default instance names are again numbers. With separate tests the helper call is the last statement, so nothing runs after an early return from it.

The common part begins by checking that the state is diffRunIdle and that neither pane holds a copy other than pdocScratch. ExpectNoResult already makes both checks, and it also expects CRows to be 0. I call it there in place of the two hand-written checks. The row check is new for these cases, but it is the right one: a run that was dropped before its output was read has nothing to list. ASlowRunIsFinishedByALaterIdlePass already expects zero rows while such a run is going, and a newly made DiffWin has compared nothing, so I expect this to hold for all three ways.

Two smaller repetitions belong to the same clean-up. Three tests build the stand-in's command from the text "sleep", a duration and the same switches, and then compare linesA with linesB. FCompareSlowly takes the duration and whether to wait, and does both steps. For 1500 it produces "sleep 1500 -C -b -n", and for 60000 it produces "sleep 60000 -C -b -n", which are the same texts as today. I give fRunNow no default, because whether the test waits is the important difference between the callers.

The other repetition is reading the kinds of both copies. The dropped-run test joins them with a slash in two places, while the slow-run test compares them separately. KindsOfBoth gives the joined form to both tests. For the slow run the present expectations are " 3 22" for the left copy and " 3 11" for the right, and the new one is " 3 22/ 3 11". The expected text holds one slash, and the joining always supplies one, so the comparison accepts exactly the same pair as before. If the right copy came out as " 3 1 ", the failure would print " 3 22/ 3 1 " and show both sides together.

The timing of the limit case deserves a check with numbers. The fake clock starts at 1000 and the run is started without waiting. Adding 14000 takes the clock to 15000, which is 14000 ms into the run, so the first Update must leave it running. Adding 2000 more takes it to 17000, which is 16000 ms into the run and past the 15 s limit, so the second Update must drop it. These values are the same before and after, because Limit is the first pass of the present loop.

For the other two ways the starting value does change. Today the Reset and OwnerGone passes inherit a clock at 17000 from the Limit pass, whereas as separate tests they start at 1000. Neither of them moves the clock before letting the run go, so no expectation depends on the value. It is still an improvement, since neither of them depends any longer on what an earlier case did to a global.

I keep the final clean-up inside the common member, although the fixture's TearDown also compares the temporary files. The present check is made after Reset(true) and after the four documents are released, while the DiffWin still exists. TearDown deletes the DiffWin first, so it could hide a file that Reset leaves behind and the destructor removes. Keeping the explicit sequence preserves that distinction.

The order inside the common member matters too. The CDiffRunsAlive check for 1 has to come before the second comparison, because it proves that the dropped tool is still running at that point. The kinds of the new comparison are recorded before WaitRunsEnded and compared again after the following Update, which is how a late end that disturbs the new result would show. I leave that order, the expected " 2 / 1 " and the alert count as they are.

What the tests should pin down afterwards is therefore what they pin down now, plus the empty row list after a drop. The visible difference for someone running them is that one test name is replaced by three, so any filter that spells out the old name in full would have to be adapted. All three stay in the DiffFailTest suite, so a filter on the suite still selects them. The total running time should hardly change, since there are still three slow runs of 1500 ms in these cases.

@@ -28,6 +28,13 @@
         tickFake = 1000;
         SetDiffClockForTest(FakeTick, FakeSleep);
     }
+    // Compares linesA and linesB through a stand-in that takes ms of real time before its output.
+    bool FCompareSlowly(int ms, bool fRunNow)
+    {
+        SetDiffCommand(StubCommand("sleep " + std::to_string(ms) + " -C -b -n"));
+        return Compare(linesA, linesB, fRunNow);
+    }
+    std::string KindsOfBoth() const { return KindsOf(CopyL()) + "/" + KindsOf(CopyR()); }
     void ExpectNoResult(const char* szWhat)
     {
         EXPECT_EQ(pdw->CRows(), 0) << szWhat;
@@ -36,6 +43,7 @@
             EXPECT_TRUE(!pdoc || pdoc == pdw->pdocScratch) << szWhat;
         EXPECT_EQ(pdw->RunState(), diffRunIdle) << szWhat;
     }
+    void ExpectLateEndChangesNothing();
 };
 
 TEST_F(DiffFailTest, FailedOrForeignOutputShowsItsErrorAndNoResult)
@@ -66,8 +74,7 @@
 
 TEST_F(DiffFailTest, ASlowRunIsFinishedByALaterIdlePass)
 {
-    SetDiffCommand(StubCommand("sleep 1500 -C -b -n"));
-    ASSERT_TRUE(Compare(linesA, linesB));
+    ASSERT_TRUE(FCompareSlowly(1500, true));
     // The wait gave up at 10 s: nothing is read while the tool runs.
     EXPECT_EQ(pdw->RunState(), diffRunRunning);
     EXPECT_EQ(pdw->CRows(), 0);
@@ -75,58 +82,64 @@
     FinishByIdle();
     EXPECT_EQ(AlertsShown(), 0) << LastAlert();
     EXPECT_EQ(pdw->RunState(), diffRunIdle);
-    EXPECT_EQ(KindsOf(CopyL()), " 3 22");
-    EXPECT_EQ(KindsOf(CopyR()), " 3 11");
-}
-
-// A run let go while the tool runs, each way: its late end deletes its output and changes nothing
-// of the comparison made meanwhile.
-TEST_F(DiffFailTest, ADroppedRunsLateEndChangesNothing)
-{
-    enum Way { Limit, Reset, OwnerGone };
-    for (Way way : {Limit, Reset, OwnerGone}) {
-        SCOPED_TRACE("way " + std::to_string(way));
-        SetDiffCommand(StubCommand("sleep 1500 -C -b -n"));
-        ASSERT_TRUE(Compare(linesA, linesB, false));
-        ASSERT_EQ(pdw->RunState(), diffRunRunning);
-        if (way == Limit) {
-            tickFake += 14000;
-            pdw->Update(false, false);
-            EXPECT_EQ(pdw->RunState(), diffRunRunning) << "not yet past 15 s";
-            tickFake += 2000;
-            pdw->Update(false, false);
-        } else if (way == Reset) {
-            pdw->Reset(true);
-        } else {
-            delete pdw;
-            pdw = DiffWin::New(nullptr, nullptr);
-            ASSERT_NE(pdw, nullptr);
-        }
-        EXPECT_EQ(pdw->RunState(), diffRunIdle);
-        for (Doc* pdoc : {CopyL(), CopyR()})
-            EXPECT_TRUE(!pdoc || pdoc == pdw->pdocScratch) << "no copy left without its result";
-        EXPECT_EQ(CDiffRunsAlive(), 1) << "the tool still runs";
-
-        // A comparison of other documents meanwhile, through cordiff, waited for on the real clock.
-        SetDiffClockForTest(nullptr, nullptr);
-        SetDiffCommand(CordiffCommand());
-        DocPtr pdocL2 = PdocFromLines({"x", "y"}), pdocR2 = PdocFromLines({"x", "z", "y"});
-        ASSERT_TRUE(pdw->FCompareDocs(pdocL2.get(), pdocR2.get(), true));
-        std::string kinds = KindsOf(CopyL()) + "/" + KindsOf(CopyR());
-        EXPECT_EQ(kinds, " 2 / 1 ");
-        WaitRunsEnded();
-        pdw->Update(false, false);
-        EXPECT_EQ(KindsOf(CopyL()) + "/" + KindsOf(CopyR()), kinds);
-        EXPECT_EQ(pdw->RunState(), diffRunIdle);
-        EXPECT_EQ(AlertsShown(), 0) << LastAlert();
-        SetDiffClockForTest(FakeTick, FakeSleep);
-        pdw->Reset(true);
-        pdocL2.reset();
-        pdocR2.reset();
-        pdocL.reset();
-        pdocR.reset();
-        EXPECT_EQ(DiffTempFiles(), tempBefore);
-    }
+    EXPECT_EQ(KindsOfBoth(), " 3 22/ 3 11");
+}
+
+// A run was just let go while the tool runs: its late end deletes its output and changes nothing
+// of the comparison made meanwhile. The tests below let it go, each in one way.
+void DiffFailTest::ExpectLateEndChangesNothing()
+{
+    ExpectNoResult("dropped");
+    EXPECT_EQ(CDiffRunsAlive(), 1) << "the tool still runs";
+
+    // A comparison of other documents meanwhile, through cordiff, waited for on the real clock.
+    SetDiffClockForTest(nullptr, nullptr);
+    SetDiffCommand(CordiffCommand());
+    DocPtr pdocL2 = PdocFromLines({"x", "y"}), pdocR2 = PdocFromLines({"x", "z", "y"});
+    ASSERT_TRUE(pdw->FCompareDocs(pdocL2.get(), pdocR2.get(), true));
+    std::string kinds = KindsOfBoth();
+    EXPECT_EQ(kinds, " 2 / 1 ");
+    WaitRunsEnded();
+    pdw->Update(false, false);
+    EXPECT_EQ(KindsOfBoth(), kinds);
+    EXPECT_EQ(pdw->RunState(), diffRunIdle);
+    EXPECT_EQ(AlertsShown(), 0) << LastAlert();
+    pdw->Reset(true);
+    pdocL2.reset();
+    pdocR2.reset();
+    pdocL.reset();
+    pdocR.reset();
+    EXPECT_EQ(DiffTempFiles(), tempBefore);
+}
+
+TEST_F(DiffFailTest, LateEndAfterTheTimeLimitChangesNothing)
+{
+    ASSERT_TRUE(FCompareSlowly(1500, false));
+    ASSERT_EQ(pdw->RunState(), diffRunRunning);
+    tickFake += 14000;
+    pdw->Update(false, false);
+    EXPECT_EQ(pdw->RunState(), diffRunRunning) << "not yet past 15 s";
+    tickFake += 2000;
+    pdw->Update(false, false);
+    ExpectLateEndChangesNothing();
+}
+
+TEST_F(DiffFailTest, LateEndAfterAResetChangesNothing)
+{
+    ASSERT_TRUE(FCompareSlowly(1500, false));
+    ASSERT_EQ(pdw->RunState(), diffRunRunning);
+    pdw->Reset(true);
+    ExpectLateEndChangesNothing();
+}
+
+TEST_F(DiffFailTest, LateEndAfterTheOwnerIsGoneChangesNothing)
+{
+    ASSERT_TRUE(FCompareSlowly(1500, false));
+    ASSERT_EQ(pdw->RunState(), diffRunRunning);
+    delete pdw;
+    pdw = DiffWin::New(nullptr, nullptr);
+    ASSERT_NE(pdw, nullptr);
+    ExpectLateEndChangesNothing();
 }
 
 // The running stand-ins' processes, ended from outside with exit code 1.
@@ -148,8 +161,7 @@
 
 TEST_F(DiffFailTest, AKilledToolIsNoResultAndLeavesNoFile)
 {
-    SetDiffCommand(StubCommand("sleep 60000 -C -b -n"));
-    ASSERT_TRUE(Compare(linesA, linesB, false));
+    ASSERT_TRUE(FCompareSlowly(60000, false));
     while (!pdw->FDiffDone()) {   // until the process has shown and gone
         KillStubs();
         ::Sleep(20);
